The life fuzz target never rewinds or flushes a file that is still open, so two promises of the file library go unchecked. A file being written should become READ/WRITE by a rewind, stand at its first dataset and read back every dataset without a close. After a successful flush, the datasets written so far should lie whole on disk while the file stays open where it stood. Please let fuzz programs do both, and check the results against the model. Operation bytes below 240 must keep selecting what they select today, so that most saved inputs keep their meaning.

The step loop takes its operation as `in.byte() % 16`, and the comment above the fuzzer entry numbers the operations up to 15. None of the numbered operations is a rewind or a flush. The file library offers both: `vnurwd_` turns a WRITE file into a READ/WRITE one and positions it at DEN 1, and `vnuflu_` writes out the buffered record and keeps the position. Both calls change the state of a file, or of its disk copy, in the middle of its life, and no step asks for either.

The rewind matters most for a file that is being written. Its datasets cannot be read in WRITE mode, so the model can probably compare them only after a close and a reopen. By then the close has written the buffer and the directory, and a mistake in the switch from writing to reading would be hidden. Reading straight after `vnurwd_` tests the in-memory directory and the partly filled record as they are at that moment.

The flush has a different promise. When it returns 0, the data written so far should be in the file, whatever happens to the process later. `take_what_reached_the_disk` already compares model words with file bytes, but it uses the result to decide what a damaged file must keep. It never insists that a dataset is there. After a successful flush I can insist on it.

Both checks need the same question answered: do these words lie whole at this address in these bytes? Today that is a `whole` flag and a loop inside `take_what_reached_the_disk`. I move it into `lies_whole`, which keeps the same size test and the same big-endian decoding. For a dataset of 100 words at word 16 the file must hold at least 232 bytes, before and after. The bytes 0xFF 0xFF still decode to -1. The function then only skips empty entries and collects those that pass, so what it requires of the next open is the same.

For the rewind I call `vnurwd_`, require status 0, and set the model's mode from `kWrite` to `kReadWrite`. A file opened for reading keeps its mode, because the library describes the rewind as valid in any mode. I also compare the model's mode with the library's own `access` entry, so that a rewind that repositions the file but forgets to change the mode is caught at once.

The position needs its own check, and it has to come before anything reads the file, because `check_open_file` moves it. With datasets in the file, `vnutel_` must give the address of the first one. Without datasets it must give 16, the word the library documents for an empty file. When there are datasets I also ask for the entry of DEN -3, which `vndget_` defines as the current DEN, and require the same address. That separates a correct word position from a correct current entry.

After that, `check_open_file` compares every dataset with the model. I reuse it instead of writing a second comparison, because it already compares the count and each DEN's words for an exact model. The read leaves the file at some other place, but a READ/WRITE file should be positioned again before each append or rewrite, so this should do no harm.

Some files must be left out of the rewind. If the model is not exact, there is nothing reliable to compare with. If the first dataset of a damaged file does not read, the library may not be able to position there, and a failed rewind would prove nothing. A file with a fault under its writes is skipped too, because after dropped writes a read from disk need not match what was written. The loss is small: a fault can still be put under the file after it has been rewound.

The flush can run under a fault, and that is useful, since the fault may strike its own write. I pass the status through `took_effect` with `writes` set to false, because a READ/WRITE file with nothing changed is left alone and need not report an earlier failed write. If the fault has struck, I stop there. Otherwise the status must be 0, the position must equal the one taken before the flush, and the datasets must be on disk.

A cut file needs care in the disk check. A partial last record is read with zeros after the data, so the model of a damaged file may hold a dataset whose tail is that padding and not file content. I therefore skip datasets that reach past `cut_from`. If the first removed word is 150, a dataset at word 16 with 134 words ends at 150 and is checked, while one with 135 words ends at 151 and is skipped. Entries that do not read are skipped as well.

The next question is how a program names the two steps. Replacing `% 16` with `% 18` would be shortest, but it would change almost every operation byte from 16 upwards: byte 18 means 2, an append, today and would become 0, a create. Saved inputs would then run quite different programs. I keep the low four bits for bytes below 240 and use the top sixteen values for the new steps, even for the rewind and odd for the flush.

With this, byte 18 still gives 2. Byte 240 gives 0 today, a create by the file library, and gives 16, the rewind, afterwards. Byte 241 goes from 1, a create by the IDL layer, to 17, the flush. An input that uses a byte from 240 upwards as an operation does change its meaning. I accept that, because the alternative touches far more inputs, and I record the rule beside the operation list.

Both steps first call `open_for_writing`, so that a step on a missing or closed file still does something. A missing file is created, and rewinding it tests the empty case at word 16. A closed file that the library accepts is opened READ/WRITE. The new cases stand before `default`, which goes on handling operation 15.

The points to pin down are a WRITE file with several datasets that is rewound, read and then appended to, a flush in the middle of a record followed by more appends, and a fault that strikes the flush itself. Short programs starting with an append and then byte 240 or 241 reach the first two. I have not run any of this. The new checks rest on what the library's headers promise, so a failure in one of them would need to be read first as a possible library fault.

@@ -11,6 +11,8 @@
 // append, and put a fault under an open file's writes: a crash after its
 // next n writes (every later write is dropped, as a process that died
 // would leave the file) or the failure of one write, as on a full disk.
+// An open file may also be rewound, which turns a file being written into a
+// READ/WRITE one, or flushed, with no close in between.
 // The model keeps, for each DEN, the words of the dataset last
 // written there: datasets hold no absolute address, so those words are the
 // same in any file (each is taken from a file of its own, written the same
@@ -28,6 +30,10 @@
 //    when the file was let go is found where it lies, by the open or, where
 //    the open refuses the file, by the repair; after a failed write every
 //    later write of the file fails, and so does its close;
+//  - a rewound file stands at its first dataset and reads as the model has
+//    it, also when it was being written until then;
+//  - after a flush with status 0 the datasets of the model lie whole on
+//    disk, and the file stands where it stood;
 //  - a file opened for reading is never written;
 //  - every write, close and copy of an undamaged file succeeds, and nothing
 //    stays open between inputs.
@@ -102,6 +108,17 @@
 }
 
 // ---- Datasets ------------------------------------------------------------
+
+// True when the words lie whole at word `address` of a file's bytes.
+bool lies_whole(const std::vector<unsigned char>& bytes, int64_t address, const Words& w) {
+  const auto from = static_cast<size_t>(address);
+  if (2 * (from + w.size()) > bytes.size()) return false;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const size_t b = 2 * (from + i);
+    if (static_cast<int16_t>((bytes[b] << 8) | bytes[b + 1]) != w[i]) return false;
+  }
+  return true;
+}
 
 // The words of the dataset, written alone into a file of its own.
 Words image_of(const DatasetPlan& s) {
@@ -327,14 +344,8 @@
   if (m.exact) {
     const std::vector<unsigned char> bytes = bytes_of(path_of(k));
     for (size_t d = 0; d < m.dens.size(); ++d) {
-      if (!m.dens[d]) continue;
-      const Words& w = *m.dens[d];
-      const auto from = static_cast<size_t>(m.at[d]);
-      bool whole = 2 * (from + w.size()) <= bytes.size();
-      for (size_t i = 0; whole && i < w.size(); ++i)
-        whole =
-            static_cast<int16_t>((bytes[2 * (from + i)] << 8) | bytes[2 * (from + i) + 1]) == w[i];
-      if (whole) m.required.emplace_back(m.at[d], w);
+      if (m.dens[d] && lies_whole(bytes, m.at[d], *m.dens[d]))
+        m.required.emplace_back(m.at[d], *m.dens[d]);
     }
   }
   m.exact = false;
@@ -599,6 +610,65 @@
   m.required.clear();  // damage may take what a fault left
 }
 
+// Rewinds an open file: one being written becomes a READ/WRITE file with no
+// close in between, and in any mode the file then stands at its first
+// dataset, or at word 16 when it has none.  A file under a fault is left
+// alone: what it holds on disk need not be what its writes said, and the
+// check reads it.
+void rewind_file(int k) {
+  Model& m = models[static_cast<size_t>(k)];
+  if (!m.open || !m.exact || fault.file == k) return;
+  // A damaged file may not let itself be positioned at a first dataset that
+  // does not read.
+  if (!m.dens.empty() && !m.dens.front()) return;
+  int32_t ier = 0;
+  vnurwd_(&m.fid, &ier);
+  REQUIRE(ier == 0);
+  if (m.mode == vnf::kWrite) m.mode = vnf::kReadWrite;
+  REQUIRE(vnf::vnbufm().access[m.fid] == m.mode);
+  // The position first: the reads of the check below move it.
+  const int64_t first = m.dens.empty() ? 16 : m.at.front();
+  const int64_t position = vnutel_(&m.fid, &ier);
+  REQUIRE(ier == 0);
+  REQUIRE(position == first);
+  if (!m.dens.empty()) REQUIRE(address_of(m.fid, -3) == first);  // -3: the current DEN
+  check_open_file(m);
+}
+
+// Flushes an open file that may be written.  What was written so far must
+// then be on disk, though the file stays open, and its position must be the
+// one it had.
+void flush_file(int k) {
+  Model& m = models[static_cast<size_t>(k)];
+  if (!m.open || m.mode == vnf::kRead || !m.exact) return;
+  int32_t ier = 0;
+  const int32_t before = vnutel_(&m.fid, &ier);
+  REQUIRE(ier == 0);
+  vnuflu_(&m.fid, &ier);
+  // A file with nothing to write out is left alone, so after a failed write
+  // the flush need not fail; once a fault struck, the disk is behind.
+  if (!took_effect(k, ier, false) || struck(k)) return;
+  const int32_t after = vnutel_(&m.fid, &ier);
+  REQUIRE(ier == 0);
+  REQUIRE(after == before);
+  const std::vector<unsigned char> bytes = bytes_of(path_of(k));
+  for (size_t d = 0; d < m.dens.size(); ++d) {
+    if (!m.dens[d]) continue;
+    const Words& w = *m.dens[d];
+    // A dataset found reaching past a cut may have been read with the zeros
+    // that fill a partial last record: those are not in the file.
+    if (m.at[d] + static_cast<int64_t>(w.size()) > m.cut_from) continue;
+    REQUIRE(lies_whole(bytes, m.at[d], w));
+  }
+}
+
+// The operation that a step's first byte names: its low four bits, but for
+// the top sixteen values, which are the rewind (even) and the flush (odd).
+// So the bytes below 240 of saved inputs keep their meaning.
+int op_of(int byte) {
+  return byte >= 240 ? 16 + byte % 2 : byte % 16;
+}
+
 void check_nothing_left() {
   int32_t ier = 0;
   REQUIRE(vngnof_(&ier) == 0);
@@ -630,13 +700,15 @@
 // 7 open by the IDL layer, 8 repair, 9 repair by the IDL layer, 10 copy,
 // 11 flip a bit, 12 cut, 13 crash after the next n writes, 14 fail the
 // write after the next n, 15 rewrite DEN d by a longer dataset over the
-// ones after it, then append.
+// ones after it, then append, 16 rewind, 17 flush.  The operation is the
+// byte's low four bits (0 to 15) below 240; from 240 on an even byte is 16
+// and an odd one 17.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program in(data, size);
   fio::set_write_fate_for_tests(life_fate);
   reset_models();
   for (int step = 0; step < kMaxSteps && !in.done(); ++step) {
-    const int op = in.byte() % 16;
+    const int op = op_of(in.byte());
     const int k = in.byte() % kFiles;
     Model& m = models[static_cast<size_t>(k)];
     // LIFE_TRACE=1 shows the program as it runs, to read a finding by.
@@ -700,6 +772,14 @@
           fault = LifeFault{k, writes, op == 13, false};
         break;
       }
+      case 16:
+        open_for_writing(k);
+        rewind_file(k);
+        break;
+      case 17:
+        open_for_writing(k);
+        flush_file(k);
+        break;
       default: {
         // A longer dataset over DEN d and the ones after it, then an append.
         const int which = in.byte();
